`kvmachine send-message NAME --timeout MS` silently accepts malformed timeouts: `5s` counts as 5 ms, and negative or too large numbers become some other wait. Any value that is not a plain decimal millisecond count in range should be refused with the existing bad `--timeout` error, so a typo cannot skew a broadcast.

The present code passes `args[2]` to `std::stoul` and casts the result to `UINT`. The only bad input it notices is what makes `std::stoul` throw, and that function is lenient. It stops at the first character that is not a digit without complaint, skips leading whitespace, and accepts a sign, wrapping a negative number around. The cast then drops the high bits wherever `unsigned long` is wider than the 32-bit `UINT`. The error branch exists, but many bad values never reach it.

With `5s`, the present lines yield a timeout of 5, so someone who meant five seconds gives each window five milliseconds. With `4294967296` on a host with 64-bit `unsigned long`, the cast yields 0. `SendMessageTimeoutW` skips a window that does not answer in time and lets a broadcast go on, so the command can probably still report success although some programs did not answer. Under the new lines both inputs give `send-message: bad --timeout '...'` with the text as typed.

I could keep `std::stoul` and add its position argument, a range check and a test for the sign, but that is three separate repairs around a function that is too permissive here. `std::from_chars` on a `UINT` does most of this itself: it takes no whitespace or plus sign, rejects a minus sign for an unsigned type, and reports a number that does not fit. What remains is to check that it consumed the whole string. It also throws nothing, so the `try` block goes away. I put this in a small helper, `ParseMilliseconds`, next to the other local helpers.

Plain digit strings keep their meaning, including `0`, leading zeros and the maximum `4294967295`. The stricter reading also refuses `+500` and a value with a leading space, which pass today; I accept that, because the usage text asks only for `MS`. A test should pin down that `5s`, `-1`, `4294967296` and an empty value each fail with the bad `--timeout` message, and that `250` is still accepted.

@@ -4,7 +4,9 @@
 // the owner is given for an owned window.
 // kvmachine send-message NAME [--timeout MS]: registers NAME and broadcasts
 // it to every top-level window, as a program tells the others to close.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/text.h"
 #include "machine/kvmachine/commands.h"
@@ -16,6 +18,14 @@
 namespace {
 
 unsigned HandleNumber(HWND window) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)); }
+
+// Reads `text`, which must be a decimal number from end to end, into `value`;
+// false when it is anything else or does not fit.
+bool ParseMilliseconds(const std::string& text, UINT& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 std::string StateText(const platform::WindowInfo& window) {
   std::string text = !window.visible    ? "hidden"
@@ -48,9 +58,7 @@
   if (args.empty() || args[0].empty()) return Fail(usage);
   UINT timeout = 5000;
   if (args.size() == 3 && args[1] == "--timeout") {
-    try {
-      timeout = static_cast<UINT>(std::stoul(args[2]));
-    } catch (const std::exception&) {
+    if (!ParseMilliseconds(args[2], timeout)) {
       return Fail("send-message: bad --timeout '" + args[2] + "'");
     }
   } else if (args.size() != 1) {
